The matchmaker fuzz harness gives the list the same message twice but judges both deliveries together, so several broken promises go unnoticed. A message that throws after it has listed a party still passes, as does a challenge that is taken without an answer, or a service that appears although the call reports that none was added. Each delivery should be judged on its own: the list grows exactly when the call says so, a throwing message changes and answers nothing, and an accepted challenge gets exactly one answer, checked against the bytes signed for it.

The harness makes both calls to `OnMatchmakerMessage` inside one `try` block with an empty handler. If the first call throws, the second never runs, and nothing remembers that an exception occurred. `added` takes only the result of the first call, while the result of the second is thrown away. The checks that follow therefore see a final state, without knowing which delivery produced it or whether it ended normally.

That loses real information. `GatewayServiceList` documents that it returns true when a service was added, and that nothing is changed when it throws. The present check on `added` covers only the returned value, and `list.Count() <= 1` accepts both an empty list and a list of one. Nothing ties the two together, so a list whose return value disagrees with its contents satisfies both checks.

Take a verification result for which the list stores the party and then throws. Under the present lines `added` stays false, the second call is skipped, `Count()` is 1, and both checks accept it. Under the new lines the count was 0 before the delivery and `added` is false, so the expected count is 0, and the actual count of 1 fails the check. A message of type 12 that quietly lists a party while returning false is caught in the same way.

The answers have the same weakness. For challenges the harness requires only that `peer.sent.size()` is at most 2. Suppose a challenge returns normally on both deliveries but sends nothing: the size is 0, the loop has nothing to visit, and the input passes. With the new lines a challenge that returns normally must raise the number of answers by exactly 1, so the first delivery already fails with 0 answers. A challenge that throws must raise it by 0, and so must any other message type.

`Peer::Sign` adds to the confusion because it assigns to a single string. After two challenges only the bytes of the second call remain, and the first answer is verified against those. A signature made and never sent leaves no trace that the checks can count. I turn `signedBytes` into a vector with one entry per `Sign` call, so that the number of signatures can be compared with the number of answers, and answer `i` can be verified against entry `i`.

There is one subtlety in that step. Verifying the first answer against the bytes of the second call also demands, by accident, that both deliveries sign the same bytes. Pairing each answer with its own bytes would drop that demand. It is a sensible one, since the message is identical both times, so I state it directly: every entry must equal the first one. The loop also keeps the 16-byte length check, the recipient and type check, and the verification under the account's key.

I put the call and its accounting into a small helper, `TakeMessage`, which notes the list count and the number of answers before the call and compares them afterwards. Simply splitting the `try` block in two would let the second delivery run, but the before and after comparisons would then have to be written twice. Clearing the peer between deliveries would be another way, but keeping the whole record lets the checks after the calls continue to look at both deliveries together.

Requiring exactly one answer needs some care, because a challenge from a known service only refreshes it and is not answered. That case cannot arise here: each input starts with a new `GatewayServiceList`, both deliveries have the same type, and a challenge must not add anybody. The sending party is therefore still unknown when the second challenge arrives. `Now()` returns a constant 1000 and the message does not change, so a repeated message must never report an addition. For a positive verification result, the second delivery should only refresh the entry made by the first.

The inputs worth having as seeds are a well-formed challenge, a challenge whose contents cannot be read, a positive verification result, and some other message type. The first should give one answer per delivery, the second none, the third one service after the first delivery and still one after the second, and the last no service and no answer. These expectations follow from the contract of the list, so a correct list should pass all of them. The opening comment has to say that a throwing message changes nothing and that each delivery is judged separately, since those are now part of what the harness checks.

@@ -6,7 +6,9 @@
 // the contents. Checked beyond the sanitizers: only a type-9 message is ever
 // answered, with exactly one signature of the 16 challenge bytes that
 // verifies under the account's key, sent to the party that asked; only a
-// verification result adds a service, and one party is listed once.
+// verification result adds a service, and one party is listed once; a message
+// that throws changes and answers nothing. The message is given twice, and
+// each time is judged on its own.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
     sent.push_back({to, messageType, static_cast<const char*>(contents)});
   }
   CStr Sign(const uint8_t* bytes, int length) override {
-    signedBytes.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    signedBytes.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     return keys.Sign(bytes, length, nullptr);
   }
   int64 Now() override { return 1000; }
@@ -40,8 +42,33 @@
   };
   ECCKeyManager keys;
   std::vector<Sent> sent;
-  std::string signedBytes;
+  std::vector<std::string> signedBytes;  // one entry per Sign call
 };
+
+// Gives the list one message and checks what that message alone did; returns
+// whether it added a service. A challenge here always comes from a party not
+// in the list, so one that does not throw is answered exactly once.
+bool TakeMessage(GatewayServiceList& list, const OVGatewayMessage& message, Peer& peer) {
+  const size_t listedBefore = list.Count();
+  const size_t sentBefore = peer.sent.size();
+  bool added = false;
+  bool threw = false;
+  try {
+    added = list.OnMatchmakerMessage(message, peer);
+  } catch (OVException&) {
+    threw = true;
+  }
+  const size_t listed = list.Count();
+  FUZZ_CHECK(listed == listedBefore + (added ? 1u : 0u), "%zu services after %zu, though the message %s", listed,
+             listedBefore, added ? "added one" : "added none");
+  const size_t answers = peer.sent.size() - sentBefore;
+  const size_t expected = message.messageType == kGatewayChallenge && !threw ? 1 : 0;
+  FUZZ_CHECK(answers == expected, "%zu answers instead of %zu to a message of type %d", answers, expected,
+             message.messageType);
+  FUZZ_CHECK(peer.signedBytes.size() == peer.sent.size(), "%zu signatures made for %zu answers",
+             peer.signedBytes.size(), peer.sent.size());
+  return added;
+}
 
 }  // namespace
 
@@ -57,13 +84,10 @@
   message.contents = contents;
   GatewayServiceList list;
   Peer peer;
-  bool added = false;
-  try {
-    added = list.OnMatchmakerMessage(message, peer);
-    // The same result twice lists the party once.
-    list.OnMatchmakerMessage(message, peer);
-  } catch (OVException&) {
-  }
+  const bool added = TakeMessage(list, message, peer);
+  // The same result twice lists the party once.
+  const bool addedAgain = TakeMessage(list, message, peer);
+  FUZZ_CHECK(!addedAgain, "a repeated message of type %d added a service", type);
   FUZZ_CHECK(!added || type == kGatewayVerification, "a message of type %d added a service", type);
   FUZZ_CHECK(list.Count() <= 1, "%zu services from one party", list.Count());
   if (type != kGatewayChallenge) {
@@ -71,13 +95,16 @@
     return 0;
   }
   FUZZ_CHECK(peer.sent.size() <= 2, "%zu answers to two challenges", peer.sent.size());
-  for (const Peer::Sent& answer : peer.sent) {
+  for (size_t i = 0; i < peer.sent.size(); ++i) {
+    const Peer::Sent& answer = peer.sent[i];
+    const std::string& challenge = peer.signedBytes[i];
     FUZZ_CHECK(answer.to == from && answer.type == kGatewaySignature, "an answer to the wrong party or of type %d",
                answer.type);
     TXRStruct reply;
     reply.DeserializeFrom(answer.contents.c_str());
-    FUZZ_CHECK(peer.signedBytes.size() == 16, "%zu bytes signed", peer.signedBytes.size());
-    FUZZ_CHECK(ECCVerify(peer.signedBytes.data(), 16, reply.GetString("signature"), ECCDerivePublicKey(kPrivateKey)),
+    FUZZ_CHECK(challenge.size() == 16, "%zu bytes signed", challenge.size());
+    FUZZ_CHECK(challenge == peer.signedBytes[0], "the same challenge was signed as different bytes");
+    FUZZ_CHECK(ECCVerify(challenge.data(), 16, reply.GetString("signature"), ECCDerivePublicKey(kPrivateKey)),
                "a signature that does not verify");
   }
   return 0;
